The practice screenshots are made for a person to look at, but they are hard to review. The sheet of practice cells does not say which duration and goal each cell was given, or whether the community document existed, so the reviewer has to go back to the test source. The goal picker is drawn at one goal only, so its first and last rows never appear at rest. Please make each picture say what state it shows, and show the picker at its lowest, a middle and its highest goal, in both themes and under the present file names.

The test exists to produce pictures that somebody judges by eye, so the measure of its quality is whether the PNG files can be read on their own. Today the cell sheet is four grabs stacked with a plain 12 px band after each one. Nothing on the sheet ties a cell to its entry in `states`. A reviewer who sees a large time on the last cell cannot tell whether it is the right one without opening the test and reading that the input was 45296 seconds against a goal of 3600.

The first cell makes this worse. It is built before the community document is written, so its community text comes from the interface file, while the other three cells read a document. On the sheet that looks like an inconsistency between cells, although it is intended. The picture should carry that fact as well.

The picker has a different gap. It is grabbed once, with the goal at 5400 seconds, which is 1 h 30 min. Both columns then rest somewhere in the middle, with neighbouring rows above and below. The interesting drawing is at the ends, where one side of the selection band has no rows. The picker offers hours 0 to 11 and minutes 0 to 55 in steps of 5, so its extremes are a goal of 0 and a goal of 11 h 55 min, which is 42900 seconds. Zero is already passed to `setGoal` for the second cell, so that value is nothing new for the service.

Both pictures now need the same thing: several grabs stacked on the theme's background, each with a line of text. I could keep the drawing code inline and repeat it for the picker, but the arithmetic for the offsets would then exist twice. A small function in the anonymous namespace, `captionedSheet`, takes the shots and their common size and returns the finished pixmap. A `Shot` struct keeps each caption beside its picture, so the two cannot drift apart as parallel vectors could.

Another option is one file per state, with the state in the file name. That avoids drawing text, but it loses the side-by-side comparison that the sheet gives, and it turns two files per theme into seven. Keeping `CurrentPracticeCell-%1` and `PracticeGoalPicker-%1` also means that anyone who opens those pictures finds them where they were.

The caption needs room, and 12 px is too tight for legible text, so I make the band 20 px and put it above its shot, where a heading is expected. For the cells the step goes from 222 to 230 px and the sheet from 888 to 920 px. As an example, the third cell, with 3725 seconds against 5400, is drawn today at y = 444 without any text. With the new layout its caption "3725 s of 5400 s, community document" occupies y = 460 to 480 and the cell starts at 480. The first cell reads "0 s of 1800 s, no document". For the picker, one 340 by 300 picture becomes a 340 by 960 sheet with the captions "goal 0 s", "goal 5400 s" and "goal 42900 s".

The text must be readable in both themes. The background is taken from `Global.backgroundColor` with gray as the fallback, and I keep that. For the pen I use `Global.textColor`, a key path that the theme manager's own description gives as an example, with black as the fallback, which still reads on gray. I set the font to a pixel size of 12 so that it fits the band whatever default point size the machine has. The captions use plain `arg` calls on the numbers, so they show raw seconds exactly as they are passed in, without group separators. That is useful next to a cell that formats the same value.

The painter still has to finish before the pixmap is used, so the function calls `painter.end()` before it returns the sheet. The order around the community document also stays as it is: the cell sheet is saved, and then the file is removed, before any picker is built. Each picker is a fresh object that goes through the appearance transition after its goal is set, because it reads the goal when it appears. The last goal left in the service is now 42900 instead of 5400, but the next theme sets its own goal before each cell, so nothing carries over.

One assumption remains. The sheet uses the requested size for its offsets, as the present cell sheet does with its fixed numbers. If the picker had a minimum size above 340 by 300, its grab would be larger and the next caption would be drawn over it or the edge cut. The card is probably designed to fit that size, since the test already resizes it so, but it is worth a look at the first pictures.

As for checks, both themes still have to load and both files still have to save, so those expectations remain. I do not add expectations on pixels or on the caption text, because fonts differ between machines and such a check would fail for reasons unrelated to the screens. I also leave out checks on the selected picker rows: they belong in a behavioural test of the picker, while this one only supplies pictures.

@@ -1,5 +1,6 @@
-// Renders the current practice cell at several durations and the goal picker, in both
-// themes, to PNG files under the build folder, for a person to look at.
+// Renders the current practice cell at several durations and the goal picker at several
+// goals, each under a caption that names its state, in both themes, to PNG files under the
+// build folder, for a person to look at.
 #include "PracticeTestSupport.h"
 #include "model/DocumentCollectionListener.h"
 #include "platform/gui/ThemeBinding.h"
@@ -11,10 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
 
 namespace {
+
+// One grabbed widget and the text that says which state it shows.
+struct Shot {
+    QString caption;
+    QPixmap picture;
+};
+
+// The shots, all of one size, one below the other on the theme's background, each under a
+// band that holds its caption.
+QPixmap captionedSheet(const std::vector<Shot>& shots, QSize shotSize)
+{
+    constexpr int captionHeight = 20;
+    const int step = captionHeight + shotSize.height();
+    QPixmap sheet(shotSize.width(), int(shots.size()) * step);
+    // If the theme defines no such colours, the sheet falls back to black on gray.
+    const ThemeManager& manager = ThemeManager::shared();
+    sheet.fill(manager.color(QStringLiteral("Global.backgroundColor")).value_or(Qt::gray));
+    QPainter painter(&sheet);
+    painter.setPen(manager.color(QStringLiteral("Global.textColor")).value_or(Qt::black));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const int top = int(i) * step;
+        const QRect band(4, top, shotSize.width() - 8, captionHeight);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        painter.drawPixmap(0, top + captionHeight, shots[i].picture);
+    }
+    // The painter has to end before the pixmap it draws on is used.
+    painter.end();
+    return sheet;
+}
 
 // The same setup as the screen fixture, but with no analytics recorder and with US English as the
 // default locale.
@@ -50,7 +84,8 @@
         // 5400 s (1 h 30 min) goal, and 45296 s is 12 h 34 min 56 s.
         const std::pair<qint64, qint64> states[] = { { 0, 1800 }, { 59, 0 }, { 3725, 5400 }, { 45296, 3600 } };
         // Each cell is drawn as it stands when made: the cells all follow the one live count.
-        std::vector<QPixmap> shots;
+        std::vector<Shot> shots;
+        const QSize cellSize(375, 210);
         for (size_t i = 0; i < std::size(states); ++i) {
             // The first cell keeps the interface file's text: no document yet.
             if (i == 1) {
@@ -67,30 +102,29 @@
             service_->setGoal(goal);
             CurrentPracticeCell cell(*service_);
             cell.updateGoalTitle();
-            cell.resize(375, 210);
-            shots.push_back(cell.grab());
+            cell.resize(cellSize);
+            const QString document = i == 0 ? QStringLiteral("no document") : QStringLiteral("community document");
+            shots.push_back({ QStringLiteral("%1 s of %2 s, %3").arg(duration).arg(goal).arg(document), cell.grab() });
         }
-        // The shots are 210 px tall and placed 222 px apart, leaving a 12 px band of background
-        // between them. Four shots give an 888 px sheet.
-        QPixmap sheet(375, int(shots.size()) * 222);
-        // If the theme defines no background colour, the sheet falls back to gray.
-        sheet.fill(ThemeManager::shared().color(QStringLiteral("Global.backgroundColor")).value_or(Qt::gray));
-        QPainter painter(&sheet);
-        for (size_t i = 0; i < shots.size(); ++i)
-            painter.drawPixmap(0, int(i) * 222, shots[i]);
-        // The painter has to end before the pixmap it draws on is saved.
-        painter.end();
+        const QPixmap sheet = captionedSheet(shots, cellSize);
         EXPECT_TRUE(sheet.save(screenshotPath("practice", QStringLiteral("CurrentPracticeCell-%1").arg(theme))));
         QFile::remove(DocumentCollectionListener::fileFor(QStringLiteral("practicetracker")));
 
-        service_->setGoal(5400);
-        PracticeGoalPickerViewController picker(*service_);
-        picker.resize(340, 300);
-        // Beginning and then ending the transition lets the picker run its appearing work before
-        // the grab.
-        picker.beginAppearanceTransition(true, false);
-        picker.endAppearanceTransition();
-        EXPECT_TRUE(picker.grab().save(screenshotPath("practice", QStringLiteral("PracticeGoalPicker-%1").arg(theme))));
+        std::vector<Shot> pickerShots;
+        const QSize pickerSize(340, 300);
+        // The first rows, rows in the middle (1 h 30 min) and the last rows (11 h 55 min).
+        for (const qint64 goal : { 0, 5400, 42900 }) {
+            service_->setGoal(goal);
+            PracticeGoalPickerViewController picker(*service_);
+            picker.resize(pickerSize);
+            // Beginning and then ending the transition lets the picker run its appearing work
+            // before the grab.
+            picker.beginAppearanceTransition(true, false);
+            picker.endAppearanceTransition();
+            pickerShots.push_back({ QStringLiteral("goal %1 s").arg(goal), picker.grab() });
+        }
+        const QPixmap pickerSheet = captionedSheet(pickerShots, pickerSize);
+        EXPECT_TRUE(pickerSheet.save(screenshotPath("practice", QStringLiteral("PracticeGoalPicker-%1").arg(theme))));
     }
 }
 
